The command-line tests leave gaps around the two ways of giving a value, `--name value` and `--name=value`. The test that claims to read every option in both forms gives most values in one form, so a fault in the other form could go unnoticed. Please have its options read in both forms with the same result. The test for an empty command line should also check the remaining defaults, including those for simulation. Refused lines should include bad values written after `=`, more flags given a value, and `--report` and `--soak-minutes` without one. The parser stays as it is.

The test ReadsEveryOptionInBothForms promises more than its main argument list delivers. That list mixes the two forms: `--frames=5` uses the equals sign, while `--data-dir` is followed by `/tmp/d` as a separate argument. Each value in the list therefore takes one path through the parser. The mixture is good at catching a flag that swallows its neighbour, but it does not show that `--frames 5` and `--frames=5` mean the same thing.

The header documents both forms as equal: a value follows its option as the next argument or after the equals sign. The header also says that one table describes the options, so the two forms probably share most of their code. The step that finds the value is still different in each case, because one consumes the next argument and the other splits the current one. That step is what the tests should cover for each option that takes a value.

The most direct way to cover it is to parse the same options again with each value in the opposite form, and to require the same Options as before. The field checks on the first result already pin the expected values, so the second result only has to match the first. Repeating every literal for the second line would work too, but then two sets of expectations would have to be kept in step.

I could instead parse each option alone in both forms. That would give narrower failures, but it would lose the neighbouring flags, and those are valuable here. With `--data-dir=/tmp/d` followed by `--memory-mb=512` and then `--offline`, a parser that took the next argument even after an equals sign would go wrong on the whole line. Keeping the complete lines also means that the second parse uses a combination of options that the test already expects to be accepted.

Options declares no operator==, and this change should stay within the tests, so I need a small helper that compares two values field by field. Separate checks are also more useful than one boolean, because a failure names the field that differs. The helper takes a short description and passes it to SCOPED_TRACE, since the failing line would otherwise be inside the helper and would not say which comparison went wrong. The two double fields, minutes and soakMinutes, use EXPECT_DOUBLE_EQ, like the existing check on soakMinutes.

The cost of such a helper is that it has to follow the struct. If someone adds a field to Options and forgets the helper, the comparison silently ignores that field. I see no simple way to enforce this from the test file, so a comment above the helper says that a new field needs a line there. That is a modest price for covering all the present fields in one place.

The same helper closes the gap in the defaults. The test for an empty command line ends with the seed and the renderer, and it checks nothing about simulate, autoplayer or minutes. Comparing the parsed result with a freshly constructed Options shows that parsing no arguments changes no field. However, that comparison alone would follow any changed default in the header without complaint. I therefore also pin three simulation defaults as literals: simulate is 0, autoplayer is "forage" and minutes is 10.

Two concrete inputs show the difference. For `--frames=5`, the present test expects frames to be 5, and it keeps doing so. With the new line, `--frames` followed by `5` must give 5 as well. For an empty argument list, a parser that returned "hunt" as the autoplayer would pass the present defaults test, because no check there looks at that field. Under the new checks it fails twice, once against the literal "forage" and once in the comparison with Options.

The seed deserves attention when the forms are swapped. Its value is 18446744073709551615, the largest unsigned 64-bit number, and the present line attaches it with an equals sign. In the second line it becomes a separate argument, so this extreme value is checked in both forms. The comparison works on the optional itself, so a missing seed would also differ from a present one.

The refused lines need the same treatment. The table has `--draw-every` followed by `0`, for instance, and I want `--draw-every=0` to be refused with the option's name in the error too. I repeat bad values after an equals sign for several options: counts, a number with trailing letters, the seed, the memory size, the window size and the two options with a fixed list of choices. For these I expect the same text as for the separate form, because the reason for refusing the value does not depend on how it was attached.

Flags fail in the opposite way, because a value after the equals sign is itself the mistake. The present table has `--touch=1` with the text "takes no value", and I extend that to `--offline`, `--portrait` and `--endless`. For options that lack their value, `--replay` is already expected to say "--replay needs", so `--report` and `--soak-minutes` follow the same pattern. These expectations rest on the parser treating all flags and all valued options uniformly, which the shared table makes very probable.

I deliberately leave some tempting cases out. Whether a negative soak length is refused, or what happens to a path that contains a second equals sign, does not follow from the header or from the existing checks, so an expectation there would be a guess. All the present checks stay as they are, and the parser needs no change. The comments in both tests should say what the additional lines are for, so that nobody later removes them as duplicates.

@@ -10,6 +10,34 @@
 namespace rb {
 namespace {
 
+// Compares two results field by field, as Options has no operator==. A new field of Options needs
+// a line here as well. `what` names the comparison in the failure text.
+void ExpectSameOptions(const Options& actual, const Options& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.screenshot, expected.screenshot);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.touch, expected.touch);
+  EXPECT_EQ(actual.dataDir, expected.dataDir);
+  EXPECT_EQ(actual.memoryMB, expected.memoryMB);
+  EXPECT_EQ(actual.offline, expected.offline);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.portrait, expected.portrait);
+  EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+  EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+  EXPECT_EQ(actual.renderer, expected.renderer);
+  EXPECT_EQ(actual.record, expected.record);
+  EXPECT_EQ(actual.replay, expected.replay);
+  EXPECT_EQ(actual.simulate, expected.simulate);
+  EXPECT_EQ(actual.autoplayer, expected.autoplayer);
+  EXPECT_EQ(actual.endless, expected.endless);
+  EXPECT_DOUBLE_EQ(actual.minutes, expected.minutes);
+  EXPECT_EQ(actual.report, expected.report);
+  EXPECT_DOUBLE_EQ(actual.soakMinutes, expected.soakMinutes);
+  EXPECT_EQ(actual.drawEvery, expected.drawEvery);
+}
+
 TEST(AppOptions, DefaultsWithNoArguments) {
   ParsedOptions p = ParseOptions({});
   ASSERT_EQ(p.error, "");
@@ -20,11 +48,17 @@
   // The seed is optional, so "none given" stays distinct from a seed of 0.
   EXPECT_FALSE(p.options.seed.has_value());
   EXPECT_EQ(p.options.renderer, "");
+  EXPECT_EQ(p.options.simulate, 0);
+  EXPECT_EQ(p.options.autoplayer, "forage");
+  EXPECT_DOUBLE_EQ(p.options.minutes, 10);
+  // Parsing nothing changes nothing: every field keeps the value that Options declares for it.
+  ExpectSameOptions(p.options, Options{}, "no arguments");
 }
 
 TEST(AppOptions, ReadsEveryOptionInBothForms) {
   // Mixes "--name value" with "--name=value" and puts flags without a value between them, so a
-  // flag that swallowed its neighbour would show up in the checks below.
+  // flag that swallowed its neighbour would show up in the checks below. This line gives each value
+  // in one form; `swapped` further down gives it in the other.
   ParsedOptions p = ParseOptions({"--screenshot", "/tmp/a.png", "--frames=5", "--touch", "--data-dir", "/tmp/d",
                                   "--memory-mb", "512", "--offline", "--seed=18446744073709551615", "--portrait",
                                   "--windowed", "800x600", "--record=/tmp/r.rec", "--replay", "/tmp/q.rec",
@@ -49,6 +83,13 @@
   EXPECT_EQ(o.record, "/tmp/r.rec");
   EXPECT_EQ(o.replay, "/tmp/q.rec");
   EXPECT_EQ(o.simulate, 1);
+  // The same options again, each value in the form that the line above did not use for it.
+  ParsedOptions swapped = ParseOptions({"--screenshot=/tmp/a.png", "--frames", "5", "--touch", "--data-dir=/tmp/d",
+                                        "--memory-mb=512", "--offline", "--seed", "18446744073709551615",
+                                        "--portrait", "--windowed=800x600", "--record", "/tmp/r.rec",
+                                        "--replay=/tmp/q.rec", "--simulate=1", "--renderer=software"});
+  ASSERT_EQ(swapped.error, "");
+  ExpectSameOptions(swapped.options, o, "first line with the forms swapped");
   EXPECT_TRUE(ParseOptions({"--help"}).options.help);
   EXPECT_TRUE(ParseOptions({"--version"}).options.version);
   // rfind with position 0 can match only at the start, so this is a prefix test.
@@ -66,12 +107,18 @@
   EXPECT_EQ(sim.options.report, "/tmp/r.json");
   EXPECT_DOUBLE_EQ(sim.options.soakMinutes, 1);
   EXPECT_EQ(sim.options.drawEvery, 300);
+  // And the simulation options with their forms swapped.
+  ParsedOptions simSwapped = ParseOptions({"--simulate=20", "--autoplayer", "hunt", "--endless", "--minutes=2.5",
+                                           "--report=/tmp/r.json", "--soak-minutes", "1", "--draw-every=300"});
+  ASSERT_EQ(simSwapped.error, "");
+  ExpectSameOptions(simSwapped.options, sim.options, "simulation line with the forms swapped");
 }
 
 TEST(AppOptions, RejectsBadCommandLinesWithAReason) {
   // Each case pairs a command line with a piece of text its error must contain: the option's name,
   // the offending value or the choices allowed. Window sizes fail for a missing height, for being
-  // too small and for being too large.
+  // too small and for being too large. The last cases give bad values in the "--name=value" form,
+  // which must be refused for the same reasons, and leave out the value of two more options.
   const struct { std::vector<std::string> args; const char* mentions; } cases[] = {
       {{"--bogus"}, "--bogus"},
       {{"extra"}, "extra"},
@@ -90,9 +137,22 @@
       {{"--replay"}, "--replay needs"},
       {{"--simulate", "0"}, "--simulate"},
       {{"--touch=1"}, "takes no value"},
+      {{"--offline=1"}, "takes no value"},
+      {{"--portrait=1"}, "takes no value"},
+      {{"--endless=1"}, "takes no value"},
       {{"--autoplayer", "lazy"}, "forage, hunt, cautious or idle"},
       {{"--minutes", "-1"}, "--minutes"},
       {{"--draw-every", "0"}, "--draw-every"},
+      {{"--frames=0"}, "--frames"},
+      {{"--frames=12abc"}, "12abc"},
+      {{"--seed=-1"}, "--seed"},
+      {{"--memory-mb=0"}, "--memory-mb"},
+      {{"--windowed=10x10"}, "--windowed"},
+      {{"--renderer=vulkan"}, "software or gpu"},
+      {{"--autoplayer=lazy"}, "forage, hunt, cautious or idle"},
+      {{"--draw-every=0"}, "--draw-every"},
+      {{"--report"}, "--report needs"},
+      {{"--soak-minutes"}, "--soak-minutes needs"},
   };
   for (const auto& c : cases) {
     ParsedOptions p = ParseOptions(c.args);
